The handle resize tests check ResizedToHandlePoint with only a few drops, while the table of drops with all its expected boxes runs through ResizedByHandle alone. A mistake in how the container's coordinates are handled could therefore pass for a refused drop, an unknown handle name or a name in mixed case. Each drop in the table should be checked through both functions against the same expected box. The table should also cover drops that leave a 1 by 1 text and refusals on the other side of each corner, and the container test should cover lowerleft.

The parameterised test takes a HandleCase, calls ResizedByHandle with its handle and drop point, and compares the result with byHandle. ResizedToHandlePoint promises the same behaviour, with the drop point in the container's coordinates, yet the table never reaches it. It is checked by separate expectations that call it with a handful of points. The field name byHandle and its comment about the object's coordinates tie the expected box to one function, although the box itself is already in the container's coordinates and suits both.

The two kinds of point differ only by the object's top left corner. The text stands at (1000, 800), so a drop at (x, y) of the text is a drop at (1000 + x, 800 + y) of the container. I can therefore run each row a second time without a second column of drop points, which would repeat the first with an offset and could drift from it. The expected boxes stay written out as numbers, so ResizedToHandlePoint is compared with the table and not with whatever ResizedByHandle returns. Comparing the two functions with each other would let a shared mistake through.

For this the text's box needs a name, because the new test reads its left and top. At present the numbers 1000, 800, 2000 and 600 stand inside the call in the test body and again in the comment above the struct. I make them a constant, kText, and let both parameterised tests use it. The expected field becomes expected, since it no longer belongs to one function, and the comment on x and y says what they are relative to. The struct serves this test only, so the rename should reach no other code.

The comparison has a detail worth keeping: has_value() must agree before the boxes are read, because the expected optional is dereferenced. I move that check and the four field comparisons into a helper, ExpectBox, so that both tests do exactly the same thing. Inside a helper, ASSERT_EQ returns from the helper only. That is enough here, because nothing follows the call in either test. A failure is reported at a line of the helper, but the name of the failing test still says which function was called.

Take the row for lowerright at (1500, 400). Today it makes one call, which must give left 1000, top 800, width 1500 and height 400. With the second test it also calls ResizedToHandlePoint with (2500, 1200) and expects the same four numbers. The row for upperleft at (2000, 100) becomes (3000, 900) in the container. That point lies on the fixed right edge, so the width would be 0 and both functions must return no box.

The table also has gaps of its own, and filling them now pays twice. The refused drops for lowerright at (0, 300) and upperleft at (2000, 100) both lose the width, while upperright at (1500, 600) loses the height. I add the opposite side for each: lowerright at (1500, 0), upperleft at (200, 600) and upperright at (0, 100). For lowerleft I add (200, -50), where the height would be negative. An implementation that tests only one side for a given corner would then fail.

A refusal needs its counterpart just inside the limit. The header says that a drop is refused when a side would be 0 or less, so a side of 1 must be accepted. I add lowerright at (1, 1), which leaves a 1 by 1 box at (1000, 800), and upperleft at (1999, 599), which leaves a 1 by 1 box at (2999, 1399). The second is the more telling one, because left and top have to move by nearly the whole size. I also add UPPERLEFT in capitals, so that the case rule is not checked with LowerRight alone.

The table holds inward moves and refusals, so growth stays with the container test. There I add lowerleft at (500, 2000). Its fixed corner is (3000, 800), so the box is (500, 800) with width 2500 and height 1200. An unknown name dropped at (4000, 2000) must give the text back unchanged. I also add upperleft at (500, 1500): the width would grow to 2500, but the height would be 1400 - 1500 = -100, so the drop must be refused. It complements the existing refusal at (900, 2000), where the width is the side that fails.

All coordinates are whole numbers that a double holds exactly, so exact comparison remains right after the corner has been added and subtracted again. I expect the new cases to pass as the functions stand, because each follows from the documented contract or from the arithmetic of existing cases. The opening comment should also say that the table goes through both functions, so that whoever adds a row knows it is checked twice.

@@ -3,6 +3,7 @@
  * places of the four handles around it. In each resize the corner opposite the handle stays put.
  * ResizedByHandle takes the drop relative to the object's top left, ResizedToHandlePoint takes it
  * in the container's coordinates, and both return no box when nothing would be left of the object.
+ * Each drop in the table goes through both.
  */
 #include "canvas/HandleGeometry.h"
 
@@ -10,12 +11,16 @@
 
 using canvas::ObjectBox;
 
-// A text at (1000, 800), 2000 x 600, and where each drop leaves it.
+// The text that each drop in the table resizes.
+constexpr ObjectBox kText{1000, 800, 2000, 600};
+
+// A drop of one handle of kText and where it leaves the text.
 struct HandleCase {
     const char* handle;
+    // Relative to the top left corner of kText.
     double x, y;
-    // Empty when the drop must be refused.
-    std::optional<ObjectBox> byHandle;  // drop point in the object's coordinates
+    // In the container's coordinates. Empty when the drop must be refused.
+    std::optional<ObjectBox> expected;
 };
 
 // GoogleTest finds this by the argument's type and shows the handle and drop point when a case
@@ -24,17 +29,28 @@
 
 class ResizedByHandleTest : public ::testing::TestWithParam<HandleCase> {};
 
+static void ExpectBox(const std::optional<ObjectBox>& got, const std::optional<ObjectBox>& expected) {
+    // Both must agree before the boxes are read, since the expected one is dereferenced below.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->left, expected->left);
+        EXPECT_EQ(got->top, expected->top);
+        EXPECT_EQ(got->width, expected->width);
+        EXPECT_EQ(got->height, expected->height);
+    }
+}
+
 TEST_P(ResizedByHandleTest, MovesTheNamedCornerToTheDrop) {
     const HandleCase& c = GetParam();
-    const auto got = canvas::ResizedByHandle({1000, 800, 2000, 600}, QString::fromLatin1(c.handle), c.x, c.y);
-    // Both must agree before the boxes are read, since the expected one is dereferenced below.
-    ASSERT_EQ(got.has_value(), c.byHandle.has_value());
-    if (got) {
-        EXPECT_EQ(got->left, c.byHandle->left);
-        EXPECT_EQ(got->top, c.byHandle->top);
-        EXPECT_EQ(got->width, c.byHandle->width);
-        EXPECT_EQ(got->height, c.byHandle->height);
-    }
+    ExpectBox(canvas::ResizedByHandle(kText, QString::fromLatin1(c.handle), c.x, c.y), c.expected);
+}
+
+TEST_P(ResizedByHandleTest, GivesTheSameBoxForTheDropInTheContainer) {
+    const HandleCase& c = GetParam();
+    // The same point, counted from the container's origin instead of the text's corner.
+    const double left = kText.left + c.x;
+    const double top = kText.top + c.y;
+    ExpectBox(canvas::ResizedToHandlePoint(kText, QString::fromLatin1(c.handle), left, top), c.expected);
 }
 
 // For upperleft at (200, 100) the left is 1000 + 200 = 1200 and the width 2000 - 200 = 1800, so
@@ -48,7 +64,15 @@
                       HandleCase{"lowerleft", 200, 400, ObjectBox{1200, 800, 1800, 400}},
                       HandleCase{"LowerRight", 1500, 400, ObjectBox{1000, 800, 1500, 400}},
                       HandleCase{"lowerrightM", 1500, 400, ObjectBox{1000, 800, 2000, 600}},
+                      HandleCase{"UPPERLEFT", 200, 100, ObjectBox{1200, 900, 1800, 500}},
+                      // Just short of the far edges: a side of 1 is still accepted.
+                      HandleCase{"lowerright", 1, 1, ObjectBox{1000, 800, 1, 1}},
+                      HandleCase{"upperleft", 1999, 599, ObjectBox{2999, 1399, 1, 1}},
                       // On the far edge or beyond: no text would be left.
+                      HandleCase{"lowerright", 1500, 0, std::nullopt},
+                      HandleCase{"upperleft", 200, 600, std::nullopt},
+                      HandleCase{"upperright", 0, 100, std::nullopt},
+                      HandleCase{"lowerleft", 200, -50, std::nullopt},
                       HandleCase{"lowerright", 0, 300, std::nullopt},
                       HandleCase{"upperleft", 2000, 100, std::nullopt},
                       HandleCase{"upperright", 1500, 600, std::nullopt},
@@ -78,6 +102,14 @@
               (ObjectBox{500, 300, 2500, 1100}));
     EXPECT_EQ(canvas::ResizedToHandlePoint(text, QStringLiteral("upperright"), 3500, 500),
               (ObjectBox{1000, 500, 2500, 900}));
+    // The upper right corner (3000, 800) is fixed, so the width is 3000 - 500 = 2500 and the
+    // height 2000 - 800 = 1200.
+    EXPECT_EQ(canvas::ResizedToHandlePoint(text, QStringLiteral("lowerleft"), 500, 2000),
+              (ObjectBox{500, 800, 2500, 1200}));
+    // An unknown name leaves the text as it is, even for a drop outside it.
+    EXPECT_EQ(canvas::ResizedToHandlePoint(text, QStringLiteral("lowerrightM"), 4000, 2000), text);
     // 900 lies left of the fixed edge at 1000, so the width would be -100.
     EXPECT_FALSE(canvas::ResizedToHandlePoint(text, QStringLiteral("lowerright"), 900, 2000));
+    // 1500 lies below the fixed edge at 1400, so the height would be -100 though the width grows.
+    EXPECT_FALSE(canvas::ResizedToHandlePoint(text, QStringLiteral("upperleft"), 500, 1500));
 }
